With `--schritte=json`, a program that reads the steps has to cut the current token out of the input text by `von` and `bis`, and has to count a stack's entries to learn its height and its top. For line-based tools that is awkward. Each stack object should also carry `hoehe`, its number of entries in the row, and `oben`, its top entry, left out when the stack has no entries. A row about a token should also carry `token` in `eingabe`, provided the text reaches as far as `bis`. Existing members keep their names, values and order.

The JSON form gives a stack as `name`, `eintraege` and `weg`, and the reading position as `text`, `stelle` and, for a token, `von` and `bis`. That is complete, but it leaves work to the reader. The two things a viewer of a stack algorithm wants first are which token the step is about and what lies on top of the stack. Neither stands in the line as a value of its own. The reader gets the first by slicing a string with two offsets and the second by going to the end of an array.

For a full JSON library this is a small chore, but the form writes one object per line so that simple tools can work on it too. A filter that wants all rows whose top operator is a bracket, or all rows about a certain token, should be able to compare one member. Everything needed for that is already in the record, so I can supply it here without touching the row builder or the table.

I add three members: `hoehe` and `oben` in each stack object, and `token` in `eingabe`. I put the new members after the existing ones of their object, so what comes before them stays as it is, and a reader that looks members up by name and ignores unknown ones is not disturbed. A reader that compares whole lines as text does notice the difference, and that is the visible effect being asked for.

Take a stack `op` holding `(` and `+` that lost nothing. Today it gives `{"name":"op","eintraege":["(","+"],"weg":0}`. Afterwards it gives `{"name":"op","eintraege":["(","+"],"weg":0,"hoehe":2,"oben":"+"}`. The entries run from bottom to top, so the last one read is the top. For the text `(2+3)` with `stelle` 2, `von` 1 and `bis` 2, `eingabe` today ends with `"bis":2}`, and afterwards it ends with `"bis":2,"token":"2"}`.

An empty stack needs a decision. `hoehe` is 0 there, which is useful and unambiguous. For `oben` I could write an empty string or null, but an empty string could be mistaken for an entry with empty text, and null would be a kind of value that the documented row does not have so far. The form already leaves out what does not apply, as it does with `grund` and `eingabe`, so `oben` is simply absent when there are no entries.

The token has its own edge. `von` and `bis` are plain `int` values in the record, and the text beside them is a separate `string_view`, so nothing in this function guarantees that the range lies inside the text. A text that is shown only up to its maximum length could probably end before a late token does. I therefore write `token` only if `von <= bis` and `bis` is at most the size of the text. Otherwise `von` and `bis` still appear as today and `token` is missing, which is better than half a token. A `bis` of -1 becomes a huge value when converted to `std::size_t`, so the same comparison rejects it.

To cut the token I build the `string_view` from pointer and length instead of calling `substr`. The project avoids `substr` on purpose, because its error path would bring the C++ library's exception machinery into the programs, and `vorn` exists for the same reason. After the range check the direct construction is safe, and the result goes through `zeichenkette` like any other text, so a token gets the same escaping as the text it comes from.

In `spalten` the loop over the entries already uses a flag, `erster`, to place the commas. A counter does that job as well and yields the height, so `hoehe` replaces the flag, and `oben` remembers the latest entry. Both are plain locals, and `oben` only points into the record, which outlives the call. The loop also serves the counters, but they take the other branch at the end and keep exactly `name` and `wert`. I considered splitting the function into one for stacks and one for counters, but that would move a lot of code for three members.

With `weg`, `hoehe`, `stelle`, `von` and `bis` there are now five places that write a comma, a quoted name, a colon and a decimal number. A small helper, `zahl`, does that once and owns the twelve-byte buffer that `dezimal` needs, so the two callers no longer declare one. The row number cannot use it, because `nr` is the first member of its object and has no comma before it.

The buffer size needs care, because `fester_text` silently drops what does not fit, and a cut line would no longer be valid JSON. The token is a piece of the text that is read, so in the worst case that text appears twice, and `max_text` has to count twice in `groesse`. The constant 256 for the fixed parts still suffices, since the member names, the punctuation and the four numbers outside the columns stay below 200 bytes.

The factor 14 for the columns can stay, but its justification changes. An empty stack with an empty name and a one-digit `weg` takes five bytes in the record and becomes 45 bytes of JSON including a comma, which is ninefold. A top entry of n bytes takes n + 2 bytes in the record and is written twice, each time with at most 6n + 2 bytes, plus eight bytes for the member name, so 12n + 12 in total. That is below 14 times n + 2 for every n. The comment above the constant has to say this, because the object it describes now has another member.

A test should pin down a stack with several entries, where `hoehe` equals the length of `eintraege` and `oben` equals its last element, and an empty stack with `hoehe` 0 and no `oben`. It should also check a token row whose `token` equals the slice of `text`, a reading row without a token, and a token whose `bis` lies beyond the text. An entry or token with a byte from 0x7F on is worth including, since the line has to remain pure ASCII. Counters should come out unchanged. The comment at the top of the file also has to show the new members, because it is the description of the format that a reader of this code finds first.

@@ -1,20 +1,26 @@
 // --schritte=json: each row as one JSON object on a line of its own.
 //   {"nr":1,"stufe":"...","vorgang":"...","regel":"zahl","grund":"...",
-//    "eingabe":{"text":"(2+3)","stelle":2,"von":1,"bis":2},
-//    "stapel":[{"name":"op","eintraege":["*"],"weg":0}],"zaehler":[{"name":"Ebene","wert":0}]}
+//    "eingabe":{"text":"(2+3)","stelle":2,"von":1,"bis":2,"token":"2"},
+//    "stapel":[{"name":"op","eintraege":["*"],"weg":0,"hoehe":1,"oben":"*"}],
+//    "zaehler":[{"name":"Ebene","wert":0}]}
 // "grund" only on a row that gives a reason, "eingabe" only on a row that
-// reads, "von" and "bis" only on one about a token.
+// reads, "von", "bis" and "token" only on one about a token ("token" only
+// where the text reaches as far as "bis"), "oben" only on a stack that has
+// entries; "hoehe" is their number.
 // Pure ASCII whatever the texts hold, so that a reader needs no character set.
 #include "schritte/formen.h"
 
 namespace schritte::json {
 namespace {
 
-// Each byte of the record can grow fourteenfold at most (an item of an empty
-// name with its weg becomes {"name":"","eintraege":[],"weg":0},), a byte of
-// text sixfold (\u00fc), the rule's id among them.
+// Each byte of the columns can grow fourteenfold at most: a stack of an empty
+// name with its weg, five bytes, becomes the 45 bytes
+// {"name":"","eintraege":[],"weg":0,"hoehe":0}, and its top entry, n + 2
+// bytes, is written twice, with ,"oben": at most 12n + 12 bytes. A byte of
+// text grows sixfold (\u00fc), the rule's id among them; the text read counts
+// twice, since the token can be all of it.
 constexpr std::size_t groesse =
-    14 * max_spalten + 6 * (max_stufe + max_vorgang + max_grund + max_text + 255) + 256;
+    14 * max_spalten + 6 * (max_stufe + max_vorgang + max_grund + 2 * max_text + 255) + 256;
 
 using zeilen_text = fester_text<groesse>;
 
@@ -43,13 +49,22 @@
     z.dazu("\"");
 }
 
-// The stacks, each {"name":...,"eintraege":[...]}, or the counters, each
+// ,"name":wert - a number in an object that already has a member.
+void zahl(zeilen_text& z, std::string_view name, int wert) {
+    char buf[12];
+    z.dazu(",\"");
+    z.dazu(name);
+    z.dazu("\":");
+    z.dazu(dezimal(wert, buf));
+}
+
+// The stacks, each {"name":...,"eintraege":[...],"weg":n,"hoehe":n} and, if
+// it has entries, "oben", the last of them; or the counters, each
 // {"name":...,"wert":...} with the decimal text the row builder made, a JSON
 // number as it is.
 void spalten(zeilen_text& z, const satz& s, bool zaehler) {
     z.dazu("[");
     spalten_leser l(s.spalten);
-    char buf[12];
     bool erste = true;
     for (spalte sp; l.naechste(sp);) {
         if (sp.zaehler != zaehler) continue;
@@ -58,10 +73,12 @@
         zeichenkette(z, sp.name);
         z.dazu(zaehler ? ",\"wert\":" : ",\"eintraege\":[");
         eintrag_leser eintraege(sp.eintraege);
-        bool erster = true;
+        int hoehe = 0;
+        std::string_view oben;
         for (std::string_view e; eintraege.naechster(e);) {
-            if (!erster) z.dazu(",");
-            erster = false;
+            if (hoehe > 0) z.dazu(",");
+            ++hoehe;
+            oben = e;
             if (zaehler) {
                 z.dazu(e);
             } else {
@@ -71,26 +88,35 @@
         if (zaehler) {
             z.dazu("}");
         } else {
-            z.dazu("],\"weg\":");
-            z.dazu(dezimal(sp.weg, buf));
+            z.dazu("]");
+            zahl(z, "weg", sp.weg);
+            zahl(z, "hoehe", hoehe);
+            if (hoehe > 0) {
+                z.dazu(",\"oben\":");
+                zeichenkette(z, oben);
+            }
             z.dazu("}");
         }
     }
     z.dazu("]");
 }
 
-// {"text":...,"stelle":n} and, for a token, "von" and "bis".
+// {"text":...,"stelle":n} and, for a token, "von", "bis" and "token", the
+// characters between them, left out where the text ends before "bis".
 void lesestelle_objekt(zeilen_text& z, const lesestelle& e) {
-    char buf[12];
     z.dazu("{\"text\":");
     zeichenkette(z, e.text);
-    z.dazu(",\"stelle\":");
-    z.dazu(dezimal(e.stelle, buf));
+    zahl(z, "stelle", e.stelle);
     if (e.von >= 0) {
-        z.dazu(",\"von\":");
-        z.dazu(dezimal(e.von, buf));
-        z.dazu(",\"bis\":");
-        z.dazu(dezimal(e.bis, buf));
+        zahl(z, "von", e.von);
+        zahl(z, "bis", e.bis);
+        auto von = static_cast<std::size_t>(e.von);
+        auto bis = static_cast<std::size_t>(e.bis);
+        // Cut without substr, which has an error path (see vorn).
+        if (von <= bis && bis <= e.text.size()) {
+            z.dazu(",\"token\":");
+            zeichenkette(z, {e.text.data() + von, bis - von});
+        }
     }
     z.dazu("}");
 }
